The VB call check tests only ever ask CallCheckOf about a dialect whose routines are called with bkVbRound, although the call brackets are an argument and the other dialect's are bkRound. If the check ignored that argument and always favoured bkVbRound, the table tests would still pass.

Please have the table tests, including the one for kinds and brackets outside the enumerations, cover bkRound as the call brackets too, with the expectation following whichever brackets the dialect uses. Also confirm that VB built-ins of each kind store bkVbRound as their call brackets.

CallCheckOf takes the dialect's call brackets as its first argument, and the check is shared by both dialects. The table walk passes bkVbRound in that position every time, and so do the two assertions about kind 3 and bracket 4. The tests therefore establish what the check does for one value of an input that has two meaningful values. An implementation that dropped the parameter and compared against bkVbRound directly would satisfy all of them.

The Expected function has the same assumption built in. Its first test refuses bkRound and bkBlock by name, which is correct only when the dialect calls with bkVbRound. Passing bkRound to CallCheckOf in the loop is therefore not enough, because the expectation would then be wrong. The rule has to be stated in terms of the call brackets: a call written bare or with the dialect's own brackets goes on to the rules for its kind, and any other bracket is a type mismatch. The contract of the base class says the same, since square brackets index a value and the other dialect's round brackets are no call.

Take a function called with bkRound in a dialect whose call brackets are bkRound. The present first test in Expected answers ccTypeMismatch, because it looks only at the bracket. With the call brackets taken into account, the call passes that test and reaches the rules for functions, where a fixed-count routine should get ccCheckCount. The reverse case is the same function called with bkVbRound in that dialect. Today it gets past the first test, and with the new condition it is refused with ccTypeMismatch. When the call brackets are bkVbRound, the new condition refuses exactly bkRound and bkBlock among the four brackets, so the expectations already in place keep their values.

Constants need no special handling. Their rule runs a constant only for bkNon, so a constant followed by the dialect's own brackets is still a mismatch, whichever brackets those are. It also matters that the bracket test stays ahead of the kind tests, because a foreign bracket is the error for every kind.

I could write a separate test with a handful of bkRound cases instead of widening the walk. That would leave Expected describing one dialect and would sample a table that is small enough to cover completely. Adding the call brackets as one more loop gives 3 × 4 × 2 × 2 × 2 = 96 entries, and the guard on the entry count has to move from 48 to 96 with it. The guard remains useful, since a shortened list in any loop, the new one included, changes the total. I limit the new loop to bkVbRound and bkRound, because bkNon and bkBlock are not call brackets of either dialect and asking about them would pin down behaviour nobody relies on.

With twice as many entries, a failure message that gives only the kind, bracket and two flags would be ambiguous, because each such combination now occurs once per dialect. The message therefore has to name the call brackets as well. The two assertions for out-of-range values go through the same pair of call brackets. Kind 3 and bracket 4 are not valid in either dialect, so ccTypeMismatch is the expected answer in both cases.

Covering the static lookup for both dialects leaves one link open, which is whether the VB built-ins really hand bkVbRound to it. Each built-in keeps its call brackets in FCallBrackets, and the VB base class passes bkVbRound for every one it constructs. The test that reads back the stored name, kind and count already creates TMid, TvbNo and TRandomize, which are a function, a constant and a procedure. Checking FCallBrackets on those three objects covers every kind without any new setup.

All of this concerns tests only, and no built-in behaves differently. What I infer rather than read here is that the lookup treats the call brackets symmetrically, as its declared contract says. If it did not, the widened walk would fail and name the exact combination, which is the kind of failure these tests should be able to report.

@@ -14,12 +14,14 @@
 using enum TXANCallCheck;
 namespace {
 
-// The expected check of this dialect's calls, written out from the rules.
-TXANCallCheck Expected(TVbIntrinsicKind AKind, TXANBracketType ABracket, bool AUsed, bool AVariable) {
-    // Round and square brackets (bkRound, bkBlock) are refused for every kind, so this test comes
-    // before the kind is looked at; the bracket is the error even when the argument count is also
-    // wrong.
-    if (ABracket == bkRound || ABracket == bkBlock) return ccTypeMismatch;
+// The expected check of a call in a dialect whose routines are called with ACallBrackets, written
+// out from the rules.
+TXANCallCheck Expected(TXANBracketType ACallBrackets, TVbIntrinsicKind AKind, TXANBracketType ABracket, bool AUsed,
+                       bool AVariable) {
+    // Square brackets and the other dialect's round brackets are refused for every kind, so this
+    // test comes before the kind is looked at; the bracket is the error even when the argument
+    // count is also wrong.
+    if (ABracket != bkNon && ABracket != ACallBrackets) return ccTypeMismatch;
     // A constant runs only when written bare; `vbOK()` with the dialect's round brackets is a
     // mismatch.
     if (AKind == bokConstant) return ABracket == bkNon ? ccRun : ccTypeMismatch;
@@ -31,30 +33,36 @@
     return AVariable ? ccRun : ccCheckCount;
 }
 
-// Walks all 3 kinds × 4 brackets × 2 used × 2 variable combinations and compares the table lookup
-// with Expected for each; bkVbRound is passed as the first argument of CallCheckOf in every call
-// here.
+// Walks all 3 kinds × 4 brackets × 2 used × 2 variable × 2 call brackets combinations and compares
+// the table lookup with Expected for each. This dialect calls with bkVbRound and the other one with
+// bkRound, so each of the two is the dialect's own in one half of the walk and foreign in the other.
 TEST(VbCallCheckTable, EveryEntryFollowsTheRules) {
     int entries = 0;
     for (TVbIntrinsicKind kind : {bokProcedure, bokFunction, bokConstant})
         for (TXANBracketType bracket : {bkNon, bkVbRound, bkRound, bkBlock})
             for (bool used : {false, true})
-                for (bool variable : {false, true}) {
-                    ++entries;
-                    EXPECT_EQ(TXANIntrinsicBase::CallCheckOf(bkVbRound, kind, bracket, used, variable),
-                              Expected(kind, bracket, used, variable))
-                        << "kind " << int(kind) << " bracket " << int(bracket) << " used " << used << " variable " << variable;
-                }
-    // Guards the loops themselves: 3 × 4 × 2 × 2 = 48, so a shortened kind or bracket list would
-    // show here.
-    EXPECT_EQ(entries, 48);
+                for (bool variable : {false, true})
+                    for (TXANBracketType callBrackets : {bkVbRound, bkRound}) {
+                        ++entries;
+                        EXPECT_EQ(TXANIntrinsicBase::CallCheckOf(callBrackets, kind, bracket, used, variable),
+                                  Expected(callBrackets, kind, bracket, used, variable))
+                            << "call brackets " << int(callBrackets) << " kind " << int(kind)
+                            << " bracket " << int(bracket) << " used " << used << " variable " << variable;
+                    }
+    // Guards the loops themselves: 3 × 4 × 2 × 2 × 2 = 96, so a shortened kind or bracket list
+    // would show here.
+    EXPECT_EQ(entries, 96);
 }
 
 // Kind 3 and bracket 4 lie past the enumerators the loops cover; the lookup answers ccTypeMismatch
 // for them instead of running the routine.
 TEST(VbCallCheckTable, ValuesOutsideTheEnumerationsAreRefused) {
-    EXPECT_EQ(TXANIntrinsicBase::CallCheckOf(bkVbRound, TVbIntrinsicKind(3), bkNon, false, false), ccTypeMismatch);
-    EXPECT_EQ(TXANIntrinsicBase::CallCheckOf(bkVbRound, bokFunction, TXANBracketType(4), false, false), ccTypeMismatch);
+    for (TXANBracketType callBrackets : {bkVbRound, bkRound}) {
+        EXPECT_EQ(TXANIntrinsicBase::CallCheckOf(callBrackets, TVbIntrinsicKind(3), bkNon, false, false),
+                  ccTypeMismatch);
+        EXPECT_EQ(TXANIntrinsicBase::CallCheckOf(callBrackets, bokFunction, TXANBracketType(4), false, false),
+                  ccTypeMismatch);
+    }
 }
 
 TEST(VbCallCheck, ProcedureRunsAsStatementOnly) {
@@ -138,6 +146,10 @@
     EXPECT_EQ(no.FArgsCount, 0);
     TRandomize randomize;
     EXPECT_EQ(randomize.FKind, bokProcedure);
+    // Whatever its kind, a built-in of this dialect is called with bkVbRound.
+    EXPECT_EQ(mid.FCallBrackets, bkVbRound);
+    EXPECT_EQ(no.FCallBrackets, bkVbRound);
+    EXPECT_EQ(randomize.FCallBrackets, bkVbRound);
 }
 
 }  // namespace
